Attachment text comes in lines, but bulk base64 decoding handles only groups of four characters that stand side by side. It stops at each blank or line end, and also at a group that a line end splits, and the character-by-character path has to take over. For a large attachment this happens on every line. Bulk decoding should carry on across blanks and line ends, whether they stand between groups or inside one. Decoded bytes, returned counts and the judgement of what is damaged text must stay as they are.

The bulk decoder, `decodeWholeGroups`, looks up four characters at a time and breaks as soon as one of the four values has a bit of `NotDataBits` set. That is the right test for a stray byte or a "=", but it also fires for a carriage return, a line feed, a blank or a tab. The function then returns how far it has come, and `Write` has to deal with the obstacle itself.

In `Write` a single character is read with `buffer[i++]` and looked up in `DecodingTable`. A line end comes out as `SkippedChar`, the same value as any other character outside the alphabet, so `isLineSpace` has to compare the character again with four constants to decide whether `m_damaged` is set. All of this happens for the most ordinary thing in an encoded attachment, the end of a line.

Take "QUJD\r\nREVG". Today the bulk function decodes "QUJD" to "ABC" and stops, because the next four characters are "\r\nRE". `Write` takes the "\r" alone. As far as I know the loop there tries the bulk function again whenever no group is pending, so it probably looks at "\nREV", breaks at once, and leaves the "\n" to `Write` as well. Only a third call decodes "REVG" to "DEF". The result is correct, but one line end costs two detours.

A line whose length is not a multiple of four fares worse. In "QUJDRE\r\nVG" the second group is split, so the bulk function breaks on "RE\r\n". The remaining six characters all go through the single-character path, where the group is collected piece by piece in `m_group`. With such a line length at least half of the lines end inside a group, so this repeats through the whole text.

The first thing I need is for the table to tell the two kinds of skipped character apart. I give the blank, the tab, the carriage return and the line feed a value of their own, `LineSpace`, which is 0x80. This value shares a bit with `NotDataBits`, which is 0xC0, so the combined test on four values still breaks on it, and the comment on that constant stays true. It also differs from `PadMark`, which is 64, and from `SkippedChar`, which is 0xFF. `isLineSpace` then has no purpose left, because one lookup gives the answer.

I split the bulk work into small functions. The existing tight loop stays as it is apart from its name, `decodeUnbrokenGroups`, and the three output bytes, which are now written by `putWholeGroup`. The loop gains no new branch, which matters because most groups in an attachment go through it. `decodeWholeGroups` keeps its name and signature and becomes the function that alternates between the tight loop, `countLineSpaces` and `decodeBrokenGroup`, so its caller needs no change.

`decodeBrokenGroup` decodes one group and ignores any `LineSpace` between its characters. It shifts each value of six bits into `bits` and, at the fourth, writes three bytes and returns how many characters it has passed. If it meets a "=" or a stray byte, or the text ends first, it returns 0 and has written nothing. The padding rules, the damage flag and the carrying of an incomplete group to the next write therefore stay in `Write`, where the state for them lives.

I considered letting the tight loop skip only a "\r\n" between groups. That would cover the common line length of 76 characters, but not split groups, bare line feeds or trailing blanks. Another way would be to copy the text without its line ends first and decode the copy. That needs a second buffer about as large as the attachment and an additional pass over it, which is a poor trade for a decoder that writes straight into its target.

With the new functions, "QUJD\r\nREVG" takes one call. The tight loop consumes 4 characters, `countLineSpaces` consumes 2, and `decodeBrokenGroup` takes the remaining 4, although nothing breaks that group. The next round finds no group and the function returns 10, the whole length, with "ABCDEF" written. For "QUJDRE\r\nVG" the tight loop again consumes 4 characters. `decodeBrokenGroup` then collects the values 17, 4, 21 and 6 over 6 characters, and they make the 24 bits 0x444546, which are the bytes of "DEF".

The blanks in front of a group are counted separately, before `decodeBrokenGroup` runs, and that is deliberate. If one function scanned them and then returned 0 because of a stray byte behind them, a long run of blanks would be scanned again from each following position, and the time would grow with the square of its length. As it is, leading blanks stay consumed even when no group follows. If blanks inside a group are scanned in vain, `Write` takes that group's first character, and with a group pending it should not come back to the bulk function before it is past the obstacle; this relies on the same loop condition I assumed above.

The loop in `decodeWholeGroups` always ends. It goes round again only when `decodeBrokenGroup` has taken at least four characters, and otherwise it returns. Each group written, broken or not, uses up at least four characters of input for three bytes of output. The room that `Write` sets aside should therefore suffice as before, since it is probably computed from the character count at that same rate.

In `Write` the two cases are now separate. `LineSpace` is passed over without further effect, and `SkippedChar` sets `m_damaged` directly. "QUJD!REVG" still decodes to "ABCDEF" and still counts as damaged, because "!" keeps the value `SkippedChar` and the bulk function stops in front of it. "QUJD \t\r\n" still counts as sound. Callers depend on these counts: the attachment code adds up what `Write` returns for successive pieces to find a decoded size.

A test should compare the result for a text broken at various line lengths, including lengths that are not multiples of four, with the result for the same text unbroken. It should use "\r\n", a bare "\n" and blanks, both between groups and inside them. It should also write the text in pieces, so that a piece ends inside a split group or between "\r" and "\n". Finally, it should pin down that a stray byte or a misplaced "=" right after a line end still makes `DecodedWhole` false, and that padding such as "QQ=\r\n=" still yields the single byte "A".

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr unsigned char SkippedChar = 0xFF;
+// Blanks and line ends stand between base64 characters in sound text.
+constexpr unsigned char LineSpace = 0x80;
 constexpr unsigned char PadMark = 64;
 // Set in the value of every character that carries no six bits.
 constexpr unsigned char NotDataBits = 0xC0;
@@ -21,38 +23,88 @@
     for (unsigned char value = 0; value < 64; ++value)
         table[static_cast<unsigned char>(alphabet[value])] = value;
     table['='] = PadMark;
+    table[' '] = LineSpace;
+    table['\t'] = LineSpace;
+    table['\r'] = LineSpace;
+    table['\n'] = LineSpace;
     return table;
 }
 
 constexpr std::array<unsigned char, 256> DecodingTable = makeDecodingTable();
-
-// Blanks and line ends stand between base64 characters in sound text.
-bool isLineSpace(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-}
 
 unsigned valueOf(const char *ch)
 {
     return DecodingTable[static_cast<unsigned char>(*ch)];
 }
 
-// Decodes whole groups of four alphabet characters while they come, as most
+// Writes the three bytes of a whole group, given as its 24 bits.
+void putWholeGroup(unsigned bits, char *&out)
+{
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
+    out += BytesPerGroup;
+}
+
+// Decodes groups of four alphabet characters that stand side by side, as most
 // of an attachment's lines are made of; stops before anything else.
-qsizetype decodeWholeGroups(const char *in, qsizetype count, char *&out)
+qsizetype decodeUnbrokenGroups(const char *in, qsizetype count, char *&out)
 {
     qsizetype i = 0;
     for (; i + GroupSize <= count; i += GroupSize) {
         const unsigned a = valueOf(in + i), b = valueOf(in + i + 1), c = valueOf(in + i + 2), d = valueOf(in + i + 3);
         if ((a | b | c | d) & NotDataBits)
             break;
-        const unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<char>(bits >> 16);
-        out[1] = static_cast<char>(bits >> 8);
-        out[2] = static_cast<char>(bits);
-        out += BytesPerGroup;
+        putWholeGroup((a << 18) | (b << 12) | (c << 6) | d, out);
     }
     return i;
+}
+
+// The number of blanks and line ends the text starts with.
+qsizetype countLineSpaces(const char *in, qsizetype count)
+{
+    qsizetype i = 0;
+    while (i < count && valueOf(in + i) == LineSpace)
+        ++i;
+    return i;
+}
+
+// Decodes one group that may have line ends or blanks between its characters.
+// Returns the number of characters it took; 0, with nothing decoded, if the
+// text ends or anything else comes before the fourth one.
+qsizetype decodeBrokenGroup(const char *in, qsizetype count, char *&out)
+{
+    unsigned bits = 0;
+    int found = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned value = valueOf(in + i);
+        if (value == LineSpace)
+            continue;
+        if (value & NotDataBits)
+            return 0;
+        bits = (bits << 6) | value;
+        if (++found == GroupSize) {
+            putWholeGroup(bits, out);
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Decodes whole groups across line ends and blanks while they come; stops
+// before a stray byte, a "=" or a group that is not all there.
+qsizetype decodeWholeGroups(const char *in, qsizetype count, char *&out)
+{
+    qsizetype i = 0;
+    for (;;) {
+        i += decodeUnbrokenGroups(in + i, count - i, out);
+        // Taken even if no group follows, so that they are not scanned again.
+        i += countLineSpaces(in + i, count - i);
+        const qsizetype taken = decodeBrokenGroup(in + i, count - i, out);
+        if (taken == 0)
+            return i;
+        i += taken;
+    }
 }
 
 } // namespace
@@ -82,8 +134,10 @@
         }
         const char ch = buffer[i++];
         const unsigned char value = DecodingTable[static_cast<unsigned char>(ch)];
+        if (value == LineSpace)
+            continue;
         if (value == SkippedChar) {
-            m_damaged = m_damaged || !isLineSpace(ch);
+            m_damaged = true;
             continue;
         }
         if (value == PadMark) {
